In the structure chart's Customize Verify Reports dialog, each verification switch has to be clicked separately. Someone who wants every report on, or wants to start from none and pick a few, must go through the whole list of boxes. Please let the user turn all the boxes on, or all of them off, with one click. Nothing should reach the document until OK is pressed.

The TCstmSCDlg constructor only forwards the parent, the form name "CstmSCDlg" and the table kBoxes to TVerifySwitchDlg, and its body is empty. The shared base lays out one check box per row of kBoxes and a QDialogButtonBox with OK and Cancel. The chart's dialog adds nothing of its own, so the only way to change many switches is to click many boxes. The need is purely one of convenience, because Fill and Store already handle the values correctly.

I will add two buttons to the existing button box, "Check All" and "Clear All". Both get ActionRole, so a click neither accepts nor rejects the dialog, and the user can still adjust single boxes before pressing OK. A "restore defaults" button would be an alternative, but the row for Undefined Namespace has no flag in SCSettingsRec, so the chart's record alone could not supply a default for it. Setting every box to one value has no such gap. Putting the buttons into the shared layout function would also change the dialogs of the other diagram kinds, which nobody asked for here.

The handler walks kBoxes and looks up each box with Box(caption), the same table that builds the dialog and that Fill and Store use. A row added to the table later is therefore covered without further work. The handler touches only the widgets. The document changes only when Store runs, which RunCustomizeVerifyDialog arranges for OK, so Cancel after "Clear All" still leaves the switches alone. Switches without a row in kBoxes have no box, so neither button affects them.

As an example, take a dialog in which "Module Not Used" is unchecked and "Unused Stub" is checked. Today, getting both on takes a click on the first box, and the same again for every other box that is off. With the new buttons, one click on "Check All" leaves both checked, and one click on "Clear All" leaves both unchecked. Clicking "Clear All" and then "Unused Stub" leaves that box as the only one on, and OK then stores exactly that state.

The buttons take their captions as object names, as the check boxes do, so scripts and tests can find them by name. Box searches for QCheckBox only, so Box("Check All") still returns null. The constructor runs before CreateDialogForm sets the form up, so the buttons exist by the time the dialog tools are attached. The code needs the QPushButton header, since it uses the button that addButton returns. A test should click each button and check every box, confirm that the dialog stays open, and confirm that OK stores the result, including Undefined Namespace, while Cancel stores nothing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -81,9 +82,30 @@
     return rows;
 }
 
+// Adds a button to the row of OK and Cancel that gives every box of the dialog the same state. It
+// leaves the dialog open and the document untouched: the boxes are stored on OK as if each had been
+// clicked. The button is named by its caption, as the boxes are.
+void AddSetAllButton(TCstmSCDlg &dialog, QDialogButtonBox &buttons, const char *caption, bool checked)
+{
+    QPushButton *button = buttons.addButton(QString::fromLatin1(caption), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(caption));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, checked] {
+        for (const auto &box : kBoxes)
+            if (auto *check = dialog.Box(box.caption))
+                check->setChecked(checked);
+    });
+}
+
 } // namespace
 
-TCstmSCDlg::TCstmSCDlg(QWidget *parent) : TVerifySwitchDlg(parent, "CstmSCDlg", kBoxes) {}
+// The shared base lays out the boxes, OK and Cancel; the chart adds its two buttons for all boxes.
+TCstmSCDlg::TCstmSCDlg(QWidget *parent) : TVerifySwitchDlg(parent, "CstmSCDlg", kBoxes)
+{
+    if (auto *buttons = findChild<QDialogButtonBox *>()) {
+        AddSetAllButton(*this, *buttons, "Check All", true);
+        AddSetAllButton(*this, *buttons, "Clear All", false);
+    }
+}
 
 // Fill and Store must use the table the constructor built the boxes from, since that table links
 // each box to its switch. A switch missing from it is neither shown nor written.
